The MIDI file tests say little about variable-length quantities of more than one byte. No well-formed sysex or meta length in them goes past a single byte, so a reader or writer that handled only short payloads would still pass. Delta times are checked at a few values, and running status only after one-byte deltas. We want the encoding pinned against hand-written bytes at the limits of each byte count, for delta times and event lengths, along with cut-off, overlong and out-of-range cases. A failure involving a large payload must stay readable.

A variable-length quantity appears in two roles in a track: as the delta time before each event, and as the length of a sysex or meta event. The present cases treat these roles unevenly. The malformed table has a delta of five bytes, a delta cut off by the chunk end and a meta length of five bytes, but its sysex length past the chunk end is the single byte 7F. As far as well-formed lengths go, one byte is all the tests use.

That leaves a plausible bug uncovered. Suppose the writer emits the low seven bits of a payload size as one byte. A payload of 4 bytes still comes out right. A payload of 128 bytes needs the length 81 00, and such a writer would emit 00, so the payload would be parsed as further events. Nothing in the present cases notices, because they contain no such payload.

I want the expected encodings written out by hand and not computed. A small encoder in the test would be shorter, but it could repeat the very mistake it is meant to catch, and a plain round trip can hide an error that reader and writer share. So I add a `quantities` table that pairs each value with its bytes, and derive whole files from it.

The table takes the smallest, a middle and the largest value for each count from one to four bytes: 00 to 7F, 81 00 to FF 7F, 81 80 00 to FF FF 7F, and 81 80 80 00 to FF FF FF 7F. Most of these consist of repeated groups, so a reader that swaps two groups could still get some of them right. I therefore add 0x00012345 as 84 C6 45 and 0x01234567 as 89 8D 8A 67, whose seven-bit groups all differ.

For delta times, each quantity stands once before a note and once before the end of track. The value 0x80 gives the body 81 00 90 3C 40 81 00 FF 2F 00, a note at tick 0x80 and an end at 0x100. The largest quantity puts the end at 0x1FFFFFFE, which fits in the 32-bit tick. The check compares the writer's bytes with the file and the reader's song with the expected one, so the two directions are tested separately.

The reader's contract also accepts a delta that is longer than necessary and takes it at its value. I pad each shorter quantity with leading 80 bytes up to four bytes in total and expect the same song, and then the minimal form when that song is written. For example, 80 81 00 reads as 0x80 and is written as 81 00. I keep this to delta times, since the contract grants this leniency to them by name and does not mention padded lengths.

For lengths, the payload has to exist, so the largest values are not practical. I stop at 0x00200000, which is 2 MiB and the smallest value that needs four length bytes; that is enough to cover every byte count. Each payload goes into a meta event, an F0 event and an F7 event. A note follows at the same tick, so a reader that resumes at the wrong byte fails on that note or on the end of track. The payload repeats with a period of 127, which does not line up with the powers of two at which the encoding changes.

These payloads have a consequence for failure output. `PrintTo` for an event prints every data byte as three characters. A sysex event with a 2 MiB payload holds 2097153 bytes, which makes over six million characters for one event, and a failed song comparison prints two songs. With the new lines it prints the first 32 bytes and then the total, as in "... (2097153 bytes)". An event of at most 32 bytes prints as it does today.

Errors need the same treatment. The malformed table reports an overlong delta or length at its first byte, and with a one-byte length it is hard to tell that rule apart from reporting one byte before the payload. Multi-byte lengths separate the two. A meta event with length 81 00 and 127 payload bytes is one byte short, and I expect `firstBody + 3`, where the 81 stands. For the two sysex forms the position is `firstBody + 2`. Quantities above the payload limit get 2 MiB of data, which is still too little for them.

For cut-off delta times I cut each multi-byte quantity after every byte but its last, behind a complete note. FF FF FF 7F yields three files, ending after one, two and three bytes. Each has to report a truncated quantity at `firstBody + 4`. The present case covers only the lone 81. I leave the wording for a cut-off length out of the expectations, because I infer it only from the way deltas behave.

A few single cases belong in the existing tables. A running status case with deltas 81 00 and 81 80 00 shows that the reader does not confuse continuation bytes with a status; its events land at 0x80 and 0x4080. The malformed table gains an overlong delta after an event, an overlong sysex length, an F7 event that is one byte too long for its chunk, and an end of track whose length is 81 00. The last one carries its 128 bytes, so only the non-zero length is at fault.

On the writing side, the present rejection cases cross the delta limit from tick 0, either with a second event or with the end of an empty track. I add the limit crossed by a first event, by the largest 32-bit tick, and by a meta event and an end of track that follow an event at tick 5. In the last two, the delta is exactly 0x10000000 although the tick is 0x10000005, so both the event index and the subtraction are pinned.

The writer sorts events by tick, so the limit has to apply to the deltas that reach the file. Two events given as 0x1FFFFFFE and then 0x0FFFFFFF would start with an oversized delta in the order given. In tick order both deltas are 0x0FFFFFFF, and with the end at 0x2FFFFFFD the third is as well. The song must therefore be written, with FF FF FF 7F in all three places.

Finally, the checks on a failed read now serve several tests, so I move the four of them into `expectRejected`: not ok, offset, message and an empty track list. The malformed table goes through the same function and keeps all four checks. Its trace still names the case, and the sweeps trace the quantity in the same way, so a failure inside a shared function can be placed. None of this needs anything new from the reader or writer; the tests only rely on what `read` and `write` already promise.

@@ -4,13 +4,16 @@
  * chunks, headers and whole files as byte vectors, while matching builders produce the events and
  * songs those bytes stand for. Valid files go through read, write and read again, with the song
  * compared after both reads. Malformed files are paired with the exact offset and message the
- * reader has to report, and unwritable songs with the writer's message. The printing functions at
- * the top turn a failed comparison into readable text.
+ * reader has to report, and unwritable songs with the writer's message. A table of variable-length
+ * quantities, written out by hand, is turned into further files: each value serves as a delta time
+ * and, up to a size that is quick to build, as the length of a sysex or meta event. The printing
+ * functions at the top turn a failed comparison into readable text.
  */
 #include "host/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,13 +27,19 @@
     // the order of the enum.
     static const char* kinds[] = {"channel", "sysex", "meta"};
     *os << "{" << event.tick << " " << kinds[static_cast<int>(event.kind)];
-    for (uint8_t byte : event.data) {
+    // Some tests use payloads of up to 2 MiB. The first bytes and the total are enough to tell
+    // such events apart, while the full dump would bury the rest of the message.
+    constexpr std::size_t limit = 32;
+    const std::size_t shown = std::min(event.data.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
         // Room for a space, two hex digits and the terminating null, which is what one byte prints
         // as.
         char text[4];
+        const uint8_t byte = event.data[i];
         std::snprintf(text, sizeof text, " %02X", byte);
         *os << text;
     }
+    if (shown < event.data.size()) *os << " ... (" << event.data.size() << " bytes)";
     *os << "}";
 }
 
@@ -123,6 +132,72 @@
 // Offsets in the hand-built files: MThd is 14 bytes, so the first MTrk
 // header starts at 14 and its body at 22.
 constexpr std::size_t firstBody = 22;
+
+// A value and its shortest variable-length form: seven bits to a byte, the most significant group
+// first, and bit 7 set on every byte but the last.
+struct Quantity {
+    uint32_t value;
+    Bytes bytes;
+};
+
+// The smallest, a middle and the largest value for each count from one to four bytes. The bytes
+// are written out instead of computed, so that they cannot share a mistake with the writer. In
+// 0x00012345 and 0x01234567 all groups differ, which shows up groups that change places.
+const std::vector<Quantity> quantities = {
+    {0x00000000, {0x00}},
+    {0x00000040, {0x40}},
+    {0x0000007F, {0x7F}},
+    {0x00000080, {0x81, 0x00}},
+    {0x00002000, {0xC0, 0x00}},
+    {0x00003FFF, {0xFF, 0x7F}},
+    {0x00004000, {0x81, 0x80, 0x00}},
+    {0x00012345, {0x84, 0xC6, 0x45}},
+    {0x00100000, {0xC0, 0x80, 0x00}},
+    {0x001FFFFF, {0xFF, 0xFF, 0x7F}},
+    {0x00200000, {0x81, 0x80, 0x80, 0x00}},
+    {0x01234567, {0x89, 0x8D, 0x8A, 0x67}},
+    {0x08000000, {0xC0, 0x80, 0x80, 0x00}},
+    {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
+// The longest payload a test builds, 2 MiB. It is the smallest length that takes four bytes, so
+// every byte count is reached without building the 256 MiB of the largest quantity.
+constexpr uint32_t largestPayload = 0x00200000;
+
+// Names the quantity in the trace of a failed check.
+std::string describe(const Quantity& quantity) {
+    char text[32];
+    std::snprintf(text, sizeof text, "quantity 0x%08X", static_cast<unsigned>(quantity.value));
+    return text;
+}
+
+// Counts from 00 to 7E and starts over. The period of 127 does not line up with the powers of two
+// at which the length gets longer, and bit 7 stays clear as in real sysex data.
+Bytes payload(uint32_t size) {
+    Bytes out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 127);
+    return out;
+}
+
+// For files in the writer's own form. Each direction is compared with the given bytes or song, not
+// with the result of the other direction.
+void expectReadAndWritten(const Bytes& file, const Song& song) {
+    std::string error;
+    EXPECT_EQ(smf::write(song, &error), file) << error;
+    const smf::ReadResult result = smf::read(file);
+    EXPECT_TRUE(result.ok) << "byte " << result.errorOffset << ": " << result.error;
+    EXPECT_EQ(result.song, song);
+}
+
+void expectRejected(const Bytes& file, std::size_t offset, const std::string& reason) {
+    const smf::ReadResult result = smf::read(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorOffset, offset);
+    EXPECT_EQ(result.error, reason);
+    // A failed read must not hand out partial results, even when an earlier track was read
+    // without error, as in the malformed file with the fault in its second track.
+    EXPECT_TRUE(result.song.tracks.empty());
+}
 
 // Pins the writer's output against bytes written out by hand, so a mistake shared by reader and
 // writer cannot cancel itself out as it could in a round trip.
@@ -200,6 +275,15 @@
                           channel(0x20, {0x90, 0x3C, 0x00}), channel(0x20, {0xC0, 0x05}), channel(0x20, {0xC0, 0x06})},
                          0x20}}),
          false},
+        {"running status after deltas of two and three bytes",
+         smfFile(1, 480,
+                 {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x3E, 0x40, 0x81, 0x80, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+                   0x00}}),
+         makeSong(1, 480,
+                  {Track{{channel(0, {0x90, 0x3C, 0x40}), channel(0x80, {0x90, 0x3E, 0x40}),
+                          channel(0x4080, {0x90, 0x3C, 0x00})},
+                         0x4080}}),
+         false},
         {"sysex complete, in packets and escaped",
          smfFile(1, 480, {{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0x43, 0x12, 0x10, 0xF7,
                            0x02, 0x00, 0xF7, 0x00, 0xF7, 0x01, 0xF8, 0x00, 0xF0, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
@@ -246,6 +330,50 @@
         const smf::ReadResult again = smf::read(written);
         ASSERT_TRUE(again.ok) << "byte " << again.errorOffset << ": " << again.error;
         EXPECT_EQ(again.song, c.song);
+    }
+}
+
+// Each quantity stands once in front of an event and once in front of the end of track. Twice the
+// largest one is 0x1FFFFFFE, which a tick still holds.
+TEST(MidiFile, QuantitiesAsDeltaTimes) {
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(describe(q));
+        expectReadAndWritten(
+            smfFile(1, 480, {q.bytes + Bytes{0x90, 0x3C, 0x40} + q.bytes + Bytes{0xFF, 0x2F, 0x00}}),
+            makeSong(1, 480, {Track{{channel(q.value, {0x90, 0x3C, 0x40})}, 2 * q.value}}));
+    }
+}
+
+// A leading 80 adds a group of zero bits and leaves the value alone. Quantities are padded up to
+// the four bytes a delta may have, and the writer has to return to the shortest form.
+TEST(MidiFile, PaddedDeltaTimesReadAsTheirValue) {
+    const Bytes noteAndEnd = Bytes{0x90, 0x3C, 0x40} + eot;
+    for (const Quantity& q : quantities) {
+        const Song song = makeSong(1, 480, {Track{{channel(q.value, {0x90, 0x3C, 0x40})}, q.value}});
+        for (Bytes padded = Bytes{0x80} + q.bytes; padded.size() <= 4; padded = Bytes{0x80} + padded) {
+            SCOPED_TRACE(describe(q) + " in " + std::to_string(padded.size()) + " bytes");
+            const smf::ReadResult result = smf::read(smfFile(1, 480, {padded + noteAndEnd}));
+            ASSERT_TRUE(result.ok) << "byte " << result.errorOffset << ": " << result.error;
+            EXPECT_EQ(result.song, song);
+            EXPECT_EQ(smf::write(result.song), smfFile(1, 480, {q.bytes + noteAndEnd}));
+        }
+    }
+}
+
+// The note behind the payload shows whether the reader goes on at the right byte.
+TEST(MidiFile, QuantitiesAsEventLengths) {
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const Bytes tail = Bytes{0x00} + note + eot;
+    for (const Quantity& q : quantities) {
+        if (q.value > largestPayload) continue;
+        SCOPED_TRACE(describe(q));
+        const Bytes data = payload(q.value);
+        expectReadAndWritten(smfFile(1, 480, {Bytes{0x00, 0xFF, 0x7F} + q.bytes + data + tail}),
+                             makeSong(1, 480, {Track{{meta(0, Bytes{0x7F} + data), channel(0, note)}, 0}}));
+        for (const Bytes& lead : {Bytes{0xF0}, Bytes{0xF7}}) {
+            expectReadAndWritten(smfFile(1, 480, {Bytes{0x00} + lead + q.bytes + data + tail}),
+                                 makeSong(1, 480, {Track{{sysex(0, lead + data), channel(0, note)}, 0}}));
+        }
     }
 }
 
@@ -330,12 +458,20 @@
          "more track chunks than the header declares"},
         {"delta of 5 bytes", track({0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}), firstBody,
          "bad variable-length quantity"},
+        {"delta of 5 bytes after an event",
+         track({0x00, 0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}), firstBody + 4,
+         "bad variable-length quantity"},
         {"delta cut by chunk end", track({0x00, 0x90, 0x3C, 0x40, 0x81}), firstBody + 4,
          "truncated variable-length quantity"},
         {"meta length of 5 bytes", track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
          firstBody + 3, "bad variable-length quantity"},
         {"meta length past chunk end", track({0x00, 0xFF, 0x01, 0x06, 'a', 'b', 0x00, 0xFF, 0x2F}), firstBody + 3,
          "meta event length past end of chunk"},
+        {"sysex length of 5 bytes", track({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+         firstBody + 2, "bad variable-length quantity"},
+        // Four bytes remain behind the length of 5.
+        {"escaped sysex length past chunk end", track({0x00, 0xF7, 0x05, 0xF8, 0x00, 0xFF, 0x2F}), firstBody + 2,
+         "sysex length past end of chunk"},
         {"sysex length past chunk end", track({0x00, 0xF0, 0x7F, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}), firstBody + 2,
          "sysex length past end of chunk"},
         {"missing end of track", track({0x00, 0x90, 0x3C, 0x40}), firstBody + 4, "missing end of track"},
@@ -343,6 +479,8 @@
         {"data after end of track", track({0x00, 0xFF, 0x2F, 0x00, 0x00}), firstBody + 4, "data after end of track"},
         {"end of track with data", track({0x00, 0xFF, 0x2F, 0x01, 0x00}), firstBody + 3,
          "end of track with non-zero length"},
+        {"end of track with 128 bytes of data", track(Bytes{0x00, 0xFF, 0x2F, 0x81, 0x00} + payload(128)),
+         firstBody + 3, "end of track with non-zero length"},
         {"running status at track start", track({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}), firstBody + 1,
          "running status without a previous status"},
         {"running status after meta", track({0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
@@ -366,13 +504,35 @@
 TEST(MidiFileRead, MalformedInputsReportOffsetAndReason) {
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        const smf::ReadResult result = smf::read(c.file);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errorOffset, c.offset);
-        EXPECT_EQ(result.error, c.reason);
-        // A failed read must not hand out partial results, even when an earlier track was read
-        // without error, as in the case with the fault in the second track.
-        EXPECT_TRUE(result.song.tracks.empty());
+        expectRejected(c.file, c.offset, c.reason);
+    }
+}
+
+// Ends the chunk after each byte of a delta but the last. However many bytes are left, the error
+// belongs to the first of them, right behind the four bytes of the note.
+TEST(MidiFileRead, DeltaTimesCutAtEveryByte) {
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+    for (const Quantity& q : quantities) {
+        for (std::size_t kept = 1; kept < q.bytes.size(); ++kept) {
+            SCOPED_TRACE(describe(q) + " cut to " + std::to_string(kept) + " bytes");
+            const Bytes cut(q.bytes.data(), q.bytes.data() + kept);
+            expectRejected(smfFile(1, 480, {note + cut}), firstBody + 4, "truncated variable-length quantity");
+        }
+    }
+}
+
+// The payload is one byte short, or 2 MiB long where the length asks for still more. The offset is
+// that of the first length byte, also when the length has several.
+TEST(MidiFileRead, EventLengthsPastChunkEnd) {
+    for (const Quantity& q : quantities) {
+        // No chunk is too short for an empty payload.
+        if (q.value == 0) continue;
+        SCOPED_TRACE(describe(q));
+        const Bytes rest = q.bytes + payload(std::min(q.value - 1, largestPayload));
+        expectRejected(smfFile(1, 480, {Bytes{0x00, 0xFF, 0x7F} + rest}), firstBody + 3,
+                       "meta event length past end of chunk");
+        expectRejected(smfFile(1, 480, {Bytes{0x00, 0xF0} + rest}), firstBody + 2, "sysex length past end of chunk");
+        expectRejected(smfFile(1, 480, {Bytes{0x00, 0xF7} + rest}), firstBody + 2, "sysex length past end of chunk");
     }
 }
 
@@ -433,6 +593,15 @@
          "track 1, event 1: end of track given as an event"},
         {"delta too large", oneTrack({channel(0, {0xC0, 0x01}), channel(0x10000000, {0xC0, 0x02})}),
          "track 1, event 1: delta time beyond 0x0FFFFFFF"},
+        {"first delta too large", oneTrack({channel(0x10000000, {0xC0, 0x01})}),
+         "track 1, event 0: delta time beyond 0x0FFFFFFF"},
+        {"largest tick as first delta", oneTrack({channel(0xFFFFFFFF, {0xC0, 0x01})}),
+         "track 1, event 0: delta time beyond 0x0FFFFFFF"},
+        // Measured from tick 5, so the delta is again one past the limit.
+        {"meta delta too large after an event", oneTrack({channel(5, {0xC0, 0x01}), meta(0x10000005, {0x01})}),
+         "track 1, event 1: delta time beyond 0x0FFFFFFF"},
+        {"end of track delta too large after an event", oneTrack({channel(5, {0xC0, 0x01})}, 0x10000005),
+         "track 1: end of track delta time beyond 0x0FFFFFFF"},
         {"end of track delta too large", oneTrack({}, 0x10000000),
          "track 1: end of track delta time beyond 0x0FFFFFFF"},
         {"format 3", makeSong(3, 480, {Track{}}), "unknown format 3"},
@@ -459,6 +628,19 @@
     const smf::ReadResult back = smf::read(smf::write(song));
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.song, song);
+}
+
+// In the order given, the first delta would be 0x1FFFFFFE and too large. In tick order all three
+// deltas, the one of the end of track included, are exactly the largest, so the song is writable.
+TEST(MidiFileWrite, DeltaLimitAppliesInTickOrder) {
+    const Event early = channel(0x0FFFFFFF, {0xC0, 0x01});
+    const Event late = channel(0x1FFFFFFE, {0xC0, 0x02});
+    const Bytes largest = {0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes expected = smfFile(1, 480,
+                                   {largest + Bytes{0xC0, 0x01} + largest + Bytes{0xC0, 0x02} + largest +
+                                    Bytes{0xFF, 0x2F, 0x00}});
+    std::string error;
+    EXPECT_EQ(smf::write(makeSong(1, 480, {Track{{late, early}, 0x2FFFFFFD}}), &error), expected) << error;
 }
 
 TEST(MidiFile, ChannelMessageLengthOverAllStatuses) {
